The memory formulas in this file read the FSRS weights as bare positions in a single array of seventeen numbers, from w[0] to w[16]. To check a formula, a reader has to count along the array and remember what each position means, and a wrong index compiles without complaint. The code also writes the Good grade as a plain 3. Please make the formulas say which weight they use and what it does, so that they can be reviewed on their own. This is for readability only: stabilities, difficulties and everything computed from them must stay as they are.

The seventeen weights sit in one array, w, and the only thing said about them there is that they are the FSRS-4.5 defaults. Five functions then pick values out by position: initialStability, initialDifficulty, nextDifficulty, stabilityAfterRecall and stabilityAfterLapse. The array is really several small groups of unrelated quantities: stabilities in model days, difficulty steps, exponents and plain factors. Nothing in a use such as w[9] or w[13] says which of these it is.

The cost shows most in stabilityAfterRecall and stabilityAfterLapse. Between them they use nine weights, w[8] to w[16], inside two dense expressions. To confirm that w[10] belongs to the recall and w[14] to the lapse, I have to go back to the array and count. If two indices were exchanged, the code would still compile and would still give plausible stabilities, so neither the compiler nor a casual reader would notice.

The grade arithmetic has a milder form of the same problem. Both difficulty functions compute static_cast<int>(g) - 3, where 3 stands for Grade::Good. The comment above nextDifficulty explains this, but it has to describe the weights as w[6], w[7] and w[4], so the explanation itself sends the reader back to the array.

I want one named constant per weight, grouped by the formula that uses it, with a short comment for each group. The alternative closest to the present code is to keep the array and add an enum of indices. That would name the positions, but each use would become longer, and the table would still mix unlike quantities. A struct with seventeen members would make sense if several weight sets were passed around, but these functions read a single fixed set. Plain constexpr doubles also match decay, factor and minStability, which stand right after the array.

I keep the constants in the order of the array. This puts the Hard and Easy factors, the last two values, after the lapse weights rather than beside the other recall weights. That is slightly less tidy, but anyone comparing the constants with a numbered list of the weights can go straight down it. A comment says that these two belong to a recall.

initialStability needs a little more than a rename, because it turns the grade into an index with static_cast<int>(g) - 1. I replace that with a switch over Grade. The Easy case breaks out to the final return, so every path returns a value and no unreachable fallback is needed. With no default label, a compiler that warns about unhandled enumerators can point here if Grade ever gains one. For the four existing grades the results are the same: Again gives 0.4872, Hard 1.4003, Good 3.7145 and Easy 13.8206.

For the difficulty functions I add a small helper, stepsAboveGood, which subtracts the integer value of Grade::Good from that of the grade. Good is 3 in the enum, so the helper returns -2 for Again, -1 for Hard, 0 for Good and 1 for Easy, exactly what the literal gives today. The sign needs care, because both formulas subtract the step: a grade below Good must raise the difficulty. The name says "above" so that the minus sign in the formulas reads correctly.

Take a first review graded Again. Today initialDifficulty computes 5.1618 - (1 - 3) * 1.2298, which is 7.6214, and that lies inside the clamp from 1 to 10. The new line computes goodInitialDifficulty - stepsAboveGood(g) * initialDifficultyStep with the same three numbers, so it also gives 7.6214. For nextDifficulty, take a difficulty of 5.1618 and the grade Again. The moved value is 5.1618 + 2 * 0.8975, or 6.9568, and pulling a 0.031 share of it back towards 5.1618 gives about 6.9012, before and after.

In stabilityAfterRecall I also split the long return expression into the spacing term, the gain and the final multiplication. The factors stay in their present left-to-right order, because floating-point multiplication is not associative and I do not want to disturb even the last digits. At a retrievability of 1 the spacing term is exp(0) - 1, which is 0, so the gain is 0 and the stability comes back unchanged, as it does today. The locals hardPenalty and easyBonus keep their names, so the constants behind them are called hardGainFactor and easyGainFactor to avoid shadowing.

stabilityAfterLapse gets the same treatment. Its three factors, from the difficulty, the old stability and the forgetting, get a name each and are multiplied in the same order, and the result is still capped at the old stability. With a difficulty of 5.1618, a stability of 3.7145 and a retrievability of 1, both forms give roughly 1.21 model days, well below the cap.

The comments have to change with the code. The one above nextDifficulty must name the constants instead of indices, and the one above initialStability no longer needs to explain how grades index the weights. The difficulty that Good starts with serves both the first review and the later pull, so its single name should read well in both places. No signature changes, and all the names involved are internal to the file, so callers such as the parents' overview and the simulated year need no adjustment.

The real risk is attaching a value to the wrong name, so that is what a test should pin down, through the public CharacterMemory. One wrong answer should give a stability of 0.4872 and a difficulty of 7.6214 at rate 1, and one quick right answer 3.7145 and 5.1618. A second sitting some days later, once right and once wrong, should be compared with values computed from the formulas. The gap matters: at a retrievability of 1 the recall and lapse spacing weights have no effect, so swapping them would go unnoticed. Easy cannot be reached this way, because the quiz never gives that grade, so its two constants need a careful read instead.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// FSRS-4.5's default weights.
-constexpr double w[17] = {0.4872, 1.4003, 3.7145, 13.8206, 5.1618, 1.2298, 0.8975, 0.031, 1.6474,
-                          0.1367, 1.0461, 2.1072, 0.0793,  0.3246, 1.587,  0.2272, 2.8755};
+// FSRS-4.5's default weights, in their numbered order, each named for its part in the formulas below.
+//
+// The first review: the stability (model days) that each grade starts with, the difficulty that Good starts with,
+// and how much each grade step away from Good shifts that difficulty.
+constexpr double againInitialStability = 0.4872;
+constexpr double hardInitialStability = 1.4003;
+constexpr double goodInitialStability = 3.7145;
+constexpr double easyInitialStability = 13.8206;
+constexpr double goodInitialDifficulty = 5.1618;
+constexpr double initialDifficultyStep = 1.2298;
+// The difficulty at later reviews: its move per grade step, and the share pulled back to Good's start.
+constexpr double difficultyStep = 0.8975;
+constexpr double difficultyPullShare = 0.031;
+// The gain in stability after a recall: the logarithm of its scale, how fast it shrinks as the stability grows, and
+// how fast it rises as R falls.
+constexpr double recallGainLog = 1.6474;
+constexpr double recallStabilityExponent = 0.1367;
+constexpr double recallSpacingRate = 1.0461;
+// The stability after a lapse: its scale, how it depends on the difficulty and on the stability before, and how
+// fast it rises as R falls.
+constexpr double lapseScale = 2.1072;
+constexpr double lapseDifficultyExponent = 0.0793;
+constexpr double lapseStabilityExponent = 0.3246;
+constexpr double lapseSpacingRate = 1.587;
+// What a Hard or an Easy recall multiplies the gain by.
+constexpr double hardGainFactor = 0.2272;
+constexpr double easyGainFactor = 2.8755;
+
+// The forgetting curve's shape.
 constexpr double decay = -0.5;
 constexpr double factor = 19.0 / 81.0;  // so that R is 0.9 when t equals S
 constexpr double minStability = 0.01;
@@ -35,11 +61,27 @@
 
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 
-// Grades 1 to 4 index the first four weights, which rise, so Again starts least stable and Easy
-// most.
-double initialStability(Grade g) { return w[static_cast<int>(g) - 1]; }
-
-double initialDifficulty(Grade g) { return clampDifficulty(w[4] - (static_cast<int>(g) - 3) * w[5]); }
+// Again starts least stable and Easy most.
+double initialStability(Grade g) {
+    switch (g) {
+        case Grade::Again:
+            return againInitialStability;
+        case Grade::Hard:
+            return hardInitialStability;
+        case Grade::Good:
+            return goodInitialStability;
+        case Grade::Easy:
+            break;
+    }
+    return easyInitialStability;
+}
+
+// Negative for the grades below Good, 0 for Good itself.
+int stepsAboveGood(Grade g) { return static_cast<int>(g) - static_cast<int>(Grade::Good); }
+
+double initialDifficulty(Grade g) {
+    return clampDifficulty(goodInitialDifficulty - stepsAboveGood(g) * initialDifficultyStep);
+}
 
 // R after the given model days (days times the forgetting rate): (1 + factor · t / S)^decay, decay being −1/2.
 double retrievabilityAfter(double modelDays, double stability) {
@@ -47,23 +89,29 @@
     return 1 / std::sqrt(1 + factor * std::max(0.0, modelDays) / stability);
 }
 
-// Each grade step away from Good moves D by w[6], raising it for Again and lowering it for Easy. A
-// w[7] share then pulls it back towards w[4], Good's starting difficulty.
+// Each grade step away from Good moves D by difficultyStep, raising it for Again and lowering it for
+// Easy. difficultyPullShare then pulls it back towards Good's starting difficulty.
 double nextDifficulty(double d, Grade g) {
-    const double moved = d - w[6] * (static_cast<int>(g) - 3);
-    return clampDifficulty(w[7] * w[4] + (1 - w[7]) * moved);
+    const double moved = d - difficultyStep * stepsAboveGood(g);
+    return clampDifficulty(difficultyPullShare * goodInitialDifficulty + (1 - difficultyPullShare) * moved);
 }
 
 double stabilityAfterRecall(double d, double s, double r, Grade g) {
-    const double hardPenalty = g == Grade::Hard ? w[15] : 1;
-    const double easyBonus = g == Grade::Easy ? w[16] : 1;
-    return s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1) * hardPenalty *
-                        easyBonus);
+    const double hardPenalty = g == Grade::Hard ? hardGainFactor : 1;
+    const double easyBonus = g == Grade::Easy ? easyGainFactor : 1;
+    // 0 when nothing has been forgotten yet (R of 1), so that such a review gains nothing.
+    const double spacing = std::exp((1 - r) * recallSpacingRate) - 1;
+    const double gain = std::exp(recallGainLog) * (11 - d) * std::pow(s, -recallStabilityExponent) * spacing *
+                        hardPenalty * easyBonus;
+    return s * (1 + gain);
 }
 
 double stabilityAfterLapse(double d, double s, double r) {
-    const double after = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]);
-    return std::min(after, s);
+    const double fromDifficulty = lapseScale * std::pow(d, -lapseDifficultyExponent);
+    const double fromStability = std::pow(s + 1, lapseStabilityExponent) - 1;
+    const double fromForgetting = std::exp((1 - r) * lapseSpacingRate);
+    // A lapse never leaves the memory more stable than it was.
+    return std::min(fromDifficulty * fromStability * fromForgetting, s);
 }
 
 }  // namespace
